The delivery-address form is meant to keep its bar in place while the keyboard comes and goes, so that 保存 stays where the finger left it. The road tests follow the fields and the scroll offset but never check the bar, so a form that lifts its whole page for the keyboard and lowers it again would still pass. On both devices, the tests should check that the title and the bar's buttons stay put with the keyboard up, after the form is dragged to its last row, and once the keyboard's own put-away has closed it.

The typing test records where the form rests before it touches anything: the on-screen rectangle of each field goes into `atRest`, and the scroll view's offset goes into `restOffset`. In the loop it then checks that the tapped field is first responder, that its lower edge is not below the top of the keyboard, and that the typed text is filtered as expected. None of these checks looks at anything outside the scrolled form, so the bar above it can move without a failure.

That gap matters because there are two ways to bring a low field above the keyboard. The form can scroll its content, or the whole page can be lifted with the bar on it. The controller's header promises the first: the bar stays where it is, the tablet's pane is not lifted, and 保存 does not move under the finger. The `EXPECT_LE` on the field's lower edge is satisfied by either.

Suppose, as an illustration, that the title rests at y 30 and a faulty form lifts the page by 100 points while the keyboard is up. The title then shows at y -70, off the screen, and the street address field is 100 points higher, so the present check on that field may well pass. When the keyboard goes down the page returns, and rest positions compared at that point match again. With the bar compared inside the loop, a rectangle at y -70 is set against one at y 30, and the test fails at the field whose keyboard caused the move.

I want one helper in the fixture that answers where the bar shows, because two tests need the same answer. `barOnScreen` takes the title by its text and then the buttons that are visible, belong to the form's view and lie outside `mainScrollView()`. I could look for 保存 by its title instead, but I would have to check first that the button carries that text and not a picture. Selecting by position in the view tree avoids the question and also covers any other button in the bar. The keyboard's keys are in a window of their own, so the condition on the form's view keeps them out.

The helper returns plain rectangles and looks the views up afresh on each call. If a bar button disappears while the keyboard is up, the two vectors differ in length and the comparison fails, which is what I want. If the title is missing, the result is empty, and two empty results would compare equal. Both tests therefore assert that the vector taken at rest is not empty before they rely on it.

In the typing test the comparison belongs right after the check that the field is in sight, before any text is typed. At that point the keyboard has had a second to settle and the form may have been dragged, so this covers each text field in turn, including the street address below the region row.

A separate test follows the keyboard through a full cycle for each row before `kRegionRow`. It starts with the keyboard down, taps the field, and compares the bar. It then drags until row `kRowCount - 1`, the last one, is above the keyboard, and compares the bar again. For the first field that means the keyboard rises for row 0 while the drag aims at row 4, since the form has five rows. On a screen where the last row is already clear of the keyboard, the drag helper probably returns at once, and the second comparison simply repeats the first.

The keyboard then goes down through `kit::Keyboard::putAway()`, which makes the input resign. I prefer it here to calling `resignFirstResponder()` on the field, because it is the keyboard's own way down and its result tells whether an input took the request. Afterwards the keyboard must be hidden, the bar must be in place, and the content offset must equal the offset at rest. Checking the offset in every round also means that each row starts from the same rest position. Only tests change here, and the comment at the top of the file should mention the bar as well.

@@ -1,7 +1,8 @@
 // The delivery-address form reached from 更多 as a member reaches it, on
 // both devices, filled field by field: the number fields take digits
 // alone, and once the keyboard goes down the form is back where it rested,
-// whatever the keyboard scrolled to show the lower fields.
+// whatever the keyboard scrolled to show the lower fields. The bar keeps
+// its place all the while, so 保存 is where the finger left it.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
         }
         return false;
     }
+    // Where the bar's title and its buttons (those outside the scrolled form)
+    // show; empty when no title is found.
+    std::vector<gfx::Rect> barOnScreen(TamvoNewAddressViewController& form) {
+        auto* title = host().findByText(TamvoNewAddressViewController::kNewTitle);
+        if (!title) return {};
+        std::vector<gfx::Rect> shown{onScreen(*title)};
+        const auto buttons = host().findAll<kit::Button>([&form](kit::Button& b) {
+            return host::HeadlessHost::isVisible(b) && b.isDescendantOf(&*form.view()) &&
+                   !b.isDescendantOf(&form.mainScrollView());
+        });
+        for (const auto* button : buttons) shown.push_back(onScreen(*button));
+        return shown;
+    }
     std::shared_ptr<TamvoNewAddressViewController> openNewAddress() {
         openMoreTab();
         if (!openHubRow("收货地址管理")) return nullptr;
@@ -63,6 +77,8 @@
         atRest.push_back(onScreen(*form->field(row)));
     }
     const gfx::Point restOffset = form->mainScrollView().contentOffset();
+    const auto barAtRest = barOnScreen(*form);
+    ASSERT_FALSE(barAtRest.empty());
 
     const std::vector<std::string> typed{"王小明", "1361234567a8", "2111x00", "双龙大道1号"};
     const std::vector<std::string> kept{"王小明", "13612345678", "211100", "双龙大道1号"};
@@ -74,6 +90,7 @@
         ASSERT_TRUE(fields[i]->isFirstResponder());
         // In sight above the keyboard.
         EXPECT_LE(onScreen(*fields[i]).maxY(), kit::Keyboard::shared().frame().minY());
+        EXPECT_EQ(barOnScreen(*form), barAtRest) << "the bar moved with the keys up";
         ASSERT_TRUE(host().typeText(typed[i]));
         EXPECT_EQ(fields[i]->text(), kept[i]);
     }
@@ -119,6 +136,34 @@
     }
 }
 
+// The keys rise, the form is dragged to its last row, the keys are put away:
+// the fields move within the form, and the bar above them does not.
+TEST_P(AddressFormTapsRoadTest, TheBarKeepsItsPlaceAsTheKeysComeAndGo) {
+    logIn(kDemoUser, kDemoPassword);
+    auto form = openNewAddress();
+    ASSERT_TRUE(form);
+    auto* last = form->field(TamvoAddressForm::kRowCount - 1);
+    ASSERT_TRUE(last);
+    const gfx::Point restOffset = form->mainScrollView().contentOffset();
+    const auto barAtRest = barOnScreen(*form);
+    ASSERT_FALSE(barAtRest.empty());
+    for (int row = 0; row < TamvoAddressForm::kRegionRow; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(form->field(row));
+        ASSERT_TRUE(host().tap(*form->field(row)));
+        host().advance(1);
+        ASSERT_TRUE(kit::Keyboard::shared().isVisible());
+        EXPECT_EQ(barOnScreen(*form), barAtRest) << "the bar moved as the keys rose";
+        ASSERT_TRUE(dragAboveTheKeyboard(form->mainScrollView(), *last));
+        EXPECT_EQ(barOnScreen(*form), barAtRest) << "the bar moved with the drag";
+        ASSERT_TRUE(kit::Keyboard::putAway());
+        host().advance(1);
+        EXPECT_FALSE(kit::Keyboard::shared().isVisible());
+        EXPECT_EQ(barOnScreen(*form), barAtRest) << "the bar moved as the keys went";
+        EXPECT_EQ(form->mainScrollView().contentOffset(), restOffset);
+    }
+}
+
 TAMVO_BOTH_IDIOMS(AddressFormTapsRoadTest);
 
 }  // namespace
